The calibration dialog gives the operator no trace of what it does. When the port is closed, the voltage, current, phase and band writes fail without a word. Even on success, the current value sent is the box times the multiplier, and that product appears nowhere. We want a small list in the free lower right corner that names each voltage, current, phase, band, unlock and temperature request, with its number if it has one, and says whether it was sent. Phase values read back belong there too. The newest 200 entries are enough, and a right click should copy or clear them. Today's message boxes stay, with no new ones.

The Send functions return false when the port is not open, and the dialog treats that answer unevenly. `Button1Click`, `TemperatureClick` and `PhaseRead` test it and show a message. `VoltageCalibrate`, `CurrentCalibrate`, `PhaseWrite` and `BandClick` discard it. An operator who presses a calibrate button with the port closed sees exactly what a successful press shows, which is nothing.

Success leaves a gap as well. `CurrentCalibrate` sends the number in the current box multiplied by the one in `Edit13`. With "2" in the box and "3" as the multiplier, 6 goes to the register, but the dialog never shows a 6. A multiplier left over from an earlier job is therefore easy to overlook.

The simplest answer would be to call `ShowMessage` wherever a write returns false. I decide against it for two reasons. The ±0.1 step buttons are meant to be pressed repeatedly, and a modal box on each press would get in the way. A box also says nothing about successful writes, so the multiplied current would stay hidden. A list that grows by one entry per request covers both, and the existing boxes can keep their texts and their occasions.

The header stays as it is, so the list cannot become a new member of the form. I give the `QListWidget` an object name and let a small file-local class, `RecordEntry`, find it with `findChild`. The list is created at the end of the constructor, before any handler can run, so the lookup always succeeds. The dialog keeps its size, because the strip below the three sampling buttons is free: those buttons end at y = 366 and the list starts at 372.

The main design choice is the state an entry starts in. Each entry begins as 未发送, in red, and only `Finish(true)` turns it into 已发送 in the normal colour. This matters because `CalibrationNumber` throws `EConvertError` on bad text, and the exception leaves the handler before any later line runs. With "1-2" in the first voltage box, the present code throws and sends nothing. The new code does the same, but the entry "Ch1 电压校准：未发送" is already in the list. No handler needs a catch block for this, and the general error handler still shows its box.

`Finish` takes the result of a Send function, writes the outcome and returns the same value. The three handlers that already show a message can therefore keep their `if` and their `ShowMessage` call. The entry is complete before the box opens, so the list behind the box already says that nothing went out. For a closed port the outcome reads 未发送，仪器未连接, which fits because a closed port is the one reason these functions give for returning false.

The wording says "sent" and not "done" on purpose. A true result means that the frame was handed to the link, and while another answer is arriving the frame may still wait for the line. The instrument's acceptance of the value is not known at that point, so the list must not suggest it.

The number in an entry has to come from the double and not from the float that is transmitted. `GeneralText` prints up to 15 significant digits, so 1.1 narrowed to float would appear as 1.10000002384186. The double appears as 1.1. The same rounding helps the current product: 0.15 times 3 is slightly below 0.45 in binary, and 15 digits turn it into "0.45". The value passed to `SendWriteFloat` is still the float cast of the same double, so nothing changes on the wire.

The phase rows need some restructuring. `PhaseStep` parses the box, adds the step, stores the new text and then calls `PhaseWrite`, which parses again. If only `PhaseWrite` opened an entry, a step on bad text would throw first and leave no trace. If both opened one, a good step would be recorded twice. I move the range check and the write into `SendPhaseCorrection`, and each of the two handlers opens its own single entry before parsing. `PhaseStep` still parses the stored text a second time, so it sends the number that the box shows.

The range check keeps its meaning: it works on the float value and lets ±30 itself through. With "30.01" in the first row, the present code shows the message about 30 degrees and sends nothing. The new code shows the same message, and the list also holds "Ch1窄频 写 30.01：未发送，超出±30度". With "1.2" in that row, the −0.1 button puts "1.1" in the box and sends it, as it does now, and adds "Ch1窄频 写 1.1：已发送".

Reading a phase value happens in two stages, so it gets two entries. `PhaseRead` records whether the request went out, and `SetCalibrationEditText` adds 读回 with the text when the reply arrives. A request without a matching 读回 entry then shows that no answer has come. Numbers outside 7 to 12 are still ignored and add nothing.

The names in the entries should match the captions on the dialog. The phase row captions and the temperature captions are local arrays at present, so I move them into file-level tables that both uses share. The phase label adds its colon and space when it is built, so its text stays the same. `TemperatureClick` accepts any byte, although its buttons send only 0 to 3. A byte beyond the table is recorded by its number, which avoids an out-of-range index without refusing the command.

The list should also behave well as a widget. It takes no focus, so the Tab order through the boxes does not change. It drops its oldest entries at a limit of 200, so a long session of stepping cannot grow it without end. Its context menu copies all entries to the clipboard or clears them, which helps when one instrument is finished and the next one is connected. An entry object never touches its item after `Finish` or `Refuse`, so clearing the list later cannot leave a stale pointer in use.

Tests should pin down the outcome of each path. With a closed port, a voltage press adds one 未发送，仪器未连接 entry and opens no box, while the unlock press adds such an entry and keeps its box. With an open port, a current of "2" and a multiplier of "3" gives "Ch1 电流校准 6：已发送", and an empty multiplier gives 2. Bad text in a phase row must give exactly one entry for a write and exactly one for a step. It is also worth checking that the 201st entry pushes out the first.

@@ -4,13 +4,20 @@
  * channel group has voltage and current boxes, calibrate buttons, and reference buttons that fill
  * a box and then calibrate at once. The phase rows have write, read and ±0.1 step buttons. Every
  * number is parsed by CalibrationNumber, which throws EConvertError on bad text before anything is
- * sent. Phase values asked for by PhaseRead come back later through SetCalibrationEditText.
+ * sent. Phase values asked for by PhaseRead come back later through SetCalibrationEditText. The
+ * record in the lower right corner gains one entry for each write, command or phase read, telling
+ * whether it was sent, and one for each phase value that comes back.
  */
 #include "config/TCalibrateForm.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <cmath>
@@ -49,6 +56,102 @@
   // buttons, the 48-pixel reference and copy buttons and the 30- and 40-pixel phase buttons. The
   // 70-pixel command buttons and the 130-pixel temperature buttons keep the Designed fit.
   return MakeButton(in, text, name, at, at.width() < 50 ? ButtonFit::Glyph : ButtonFit::Designed);
+}
+
+// The phase rows in the order of kPhaseCorrectionRegisters, and the temperature commands in the
+// order of their command bytes. The captions and the record both take their names from here.
+const char* const kPhaseRowNames[6] = {"Ch1窄频", "Ch1宽频", "Ch2窄频",
+                                       "Ch2宽频", "Ch3窄频", "Ch3宽频"};
+const char* const kTemperatureNames[4] = {"校准常温", "校准低温", "关闭温度补偿", "开启温度补偿"};
+
+// The handlers find the record by its object name. It keeps the newest kRecordLimit entries.
+const char* const kRecordName = "CalibrationRecord";
+constexpr int kRecordLimit = 200;
+
+// One entry of the record. It starts as "not sent" and becomes a success only through Finish, so a
+// handler that ends in EConvertError leaves the failure standing without any code of its own.
+class RecordEntry {
+ public:
+  RecordEntry(const QWidget* form, const QString& action) : action_(action) {
+    auto* record = form->findChild<QListWidget*>(kRecordName);
+    while (record->count() >= kRecordLimit) delete record->takeItem(0);
+    item_ = new QListWidgetItem(record);
+    Show(Utf8("未发送"), true);
+  }
+
+  // Puts the number to be sent behind the action. It is the double, since the digits of the
+  // narrowed float would turn 1.1 into 1.10000002384186.
+  void SetValue(double value) {
+    action_ += " " + GeneralText(value);
+    Show(Utf8("未发送"), true);
+  }
+
+  // Takes the result of a Send function and hands it back. "Sent" means that the link took the
+  // frame, not that the instrument accepted it.
+  bool Finish(bool sent) {
+    Show(sent ? Utf8("已发送") : Utf8("未发送，仪器未连接"), !sent);
+    return sent;
+  }
+
+  void Refuse() { Show(Utf8("未发送，超出±30度"), true); }
+  void Receive(const QString& text) { Show(text, false); }
+
+ private:
+  // Failures are red; an empty QVariant gives back the normal text colour.
+  void Show(const QString& outcome, bool failed) {
+    item_->setText(action_ + Utf8("：") + outcome);
+    item_->setData(Qt::ForegroundRole, failed ? QVariant(QBrush(Qt::red)) : QVariant());
+    item_->listWidget()->scrollToItem(item_);
+  }
+
+  QString action_;
+  QListWidgetItem* item_;
+};
+
+QString PhaseAction(int row, const char* verb) {
+  return Utf8(kPhaseRowNames[row]) + " " + Utf8(verb);
+}
+
+// Writes the correction of one phase row, or refuses it beyond 30 degrees.
+void SendPhaseCorrection(RecordEntry& entry, int row, double correction) {
+  entry.SetValue(correction);
+  const float value = static_cast<float>(correction);
+  // The check is made on the float value and lets ±30 itself through. 30 is written, while 30.01
+  // shows a message and sends nothing.
+  if (value > 30) {
+    entry.Refuse();
+    ShowMessage(Utf8("  角差不能大于30度，数据无效!    "));
+    return;
+  }
+  if (value < -30) {
+    entry.Refuse();
+    ShowMessage(Utf8("  角差不能小于-30度，数据无效!    "));
+    return;
+  }
+  entry.Finish(SendWriteFloat(SlaveAddress, kPhaseCorrectionRegisters[row], value));
+}
+
+// The list below the sampling buttons, with a context menu to copy or clear it.
+void BuildRecord(QWidget* form) {
+  auto* record = new QListWidget(form);
+  record->setObjectName(kRecordName);
+  record->setGeometry(414, 372, 237, 46);
+  record->setWordWrap(true);
+  record->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  record->setSelectionMode(QAbstractItemView::NoSelection);
+  // Without focus the list stays out of the Tab order of the boxes and buttons.
+  record->setFocusPolicy(Qt::NoFocus);
+  record->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(Utf8("复制记录"), record);
+  auto* clear = new QAction(Utf8("清空记录"), record);
+  record->addAction(copy);
+  record->addAction(clear);
+  ConnectHandler(copy, &QAction::triggered, record, [record] {
+    QStringList lines;
+    for (int i = 0; i < record->count(); ++i) lines << record->item(i)->text();
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  ConnectHandler(clear, &QAction::triggered, record, [record] { record->clear(); });
 }
 
 }  // namespace
@@ -142,12 +245,10 @@
 
   auto* phase = new QGroupBox(Utf8(" 电流相位校准 "), this);
   phase->setGeometry(414, 8, 237, 290);
-  const char* rows[6] = {"Ch1窄频： ", "Ch1宽频： ", "Ch2窄频： ",
-                         "Ch2宽频： ", "Ch3窄频： ", "Ch3宽频： "};
   for (int r = 0; r < 6; ++r) {
     // The rows are 44 pixels apart, and each row's step buttons sit 22 pixels below its edit.
     const int y = 22 + r * 44;
-    (new QLabel(Utf8(rows[r]), phase))->move(6, y + 4);
+    (new QLabel(Utf8(kPhaseRowNames[r]) + Utf8("： "), phase))->move(6, y + 4);
     // The names Edit7 to Edit12 match the numbers that SetCalibrationEditText maps back to rows 0
     // to 5.
     PhaseEdits[r] = edit(phase, QString("Edit%1").arg(7 + r), {70, y, 60, 22});
@@ -167,6 +268,7 @@
   }
 
   BuildCommandButtons();
+  BuildRecord(this);
 }
 
 // The lock, band and sampling buttons and the hidden temperature options.
@@ -195,12 +297,11 @@
 
   TemperatureGroup = new QGroupBox(Utf8("温度选项"), this);
   TemperatureGroup->setGeometry(260, 330, 140, 80);
-  const char* temperature[4] = {"校准常温", "校准低温", "关闭温度补偿", "开启温度补偿"};
   // Button t sends command byte t, 0 to 3 in caption order. The group is hidden, so these buttons
   // appear only once something shows it.
   for (int t = 0; t < 4; ++t) {
     TemperatureButtons[t] = button(TemperatureGroup, QString("SeSkinButton%1").arg(5 + t),
-                                   Utf8(temperature[t]), {4, 14 + t * 16, 130, 16});
+                                   Utf8(kTemperatureNames[t]), {4, 14 + t * 16, 130, 16});
     ConnectHandler(TemperatureButtons[t], &QPushButton::clicked, this,
                    [this, t] { TemperatureClick(static_cast<uint8_t>(t)); });
   }
@@ -208,19 +309,27 @@
 }
 
 void TCalibrateForm::VoltageCalibrate(int channel) {
-  // Bad text throws here, so nothing is sent. The double is narrowed to float for the write.
+  RecordEntry entry(this, Utf8("Ch%1 电压校准").arg(channel + 1));
+  // Bad text throws here, so nothing is sent and the entry keeps saying so. The double is narrowed
+  // to float for the write.
   const double value = CalibrationNumber(VoltageEdits[channel]->text());
-  SendWriteFloat(SlaveAddress, kVoltageReferenceRegisters[channel], static_cast<float>(value));
+  entry.SetValue(value);
+  entry.Finish(SendWriteFloat(SlaveAddress, kVoltageReferenceRegisters[channel],
+                              static_cast<float>(value)));
 }
 
 void TCalibrateForm::CurrentCalibrate(int channel) {
+  RecordEntry entry(this, Utf8("Ch%1 电流校准").arg(channel + 1));
   // Both boxes are read before anything is sent.
   double multiplier = CalibrationNumber(Edit13->text());
   // A multiplier of 0, which includes an empty box, is taken as 1. A box of "2" with multiplier
   // "0" sends 2; with multiplier "3" it sends 6.
   if (multiplier == 0) multiplier = 1;
   const double value = CalibrationNumber(CurrentEdits[channel]->text()) * multiplier;
-  SendWriteFloat(SlaveAddress, kCurrentReferenceRegisters[channel], static_cast<float>(value));
+  // The record shows the product, which no box of the window does.
+  entry.SetValue(value);
+  entry.Finish(SendWriteFloat(SlaveAddress, kCurrentReferenceRegisters[channel],
+                              static_cast<float>(value)));
 }
 
 void TCalibrateForm::CopyCurrent(int channel) {
@@ -229,52 +338,54 @@
 }
 
 void TCalibrateForm::PhaseWrite(int row) {
-  const float value = static_cast<float>(CalibrationNumber(PhaseEdits[row]->text()));
-  // The check is made on the float value and lets ±30 itself through. 30 is written, while 30.01
-  // shows a message and sends nothing.
-  if (value > 30) {
-    ShowMessage(Utf8("  角差不能大于30度，数据无效!    "));
-    return;
-  }
-  if (value < -30) {
-    ShowMessage(Utf8("  角差不能小于-30度，数据无效!    "));
-    return;
-  }
-  SendWriteFloat(SlaveAddress, kPhaseCorrectionRegisters[row], value);
+  RecordEntry entry(this, PhaseAction(row, "写"));
+  SendPhaseCorrection(entry, row, CalibrationNumber(PhaseEdits[row]->text()));
 }
 
 void TCalibrateForm::PhaseStep(int row, double step) {
-  // Text "1.2" stepped by −0.1 becomes 1.1 in the box, which PhaseWrite then parses again. If the
-  // step leaves ±30, the box keeps the new text but nothing is sent.
+  // The entry is opened before the first parse, so a step on bad text is recorded as well.
+  RecordEntry entry(this, PhaseAction(row, "写"));
+  // Text "1.2" stepped by −0.1 becomes 1.1 in the box, which is then parsed again, so the value
+  // sent is the one the box shows. If the step leaves ±30, the box keeps the new text but nothing
+  // is sent.
   const double value = CalibrationNumber(PhaseEdits[row]->text()) + step;
   PhaseEdits[row]->setText(GeneralText(value));
-  PhaseWrite(row);
+  SendPhaseCorrection(entry, row, CalibrationNumber(PhaseEdits[row]->text()));
 }
 
 void TCalibrateForm::PhaseRead(int row) {
   // Asks for two registers; the reply reaches the row's box later through SetCalibrationEditText.
-  if (!SendReadRequest(SlaveAddress, kPhaseCorrectionRegisters[row], 2))
+  RecordEntry entry(this, PhaseAction(row, "读"));
+  if (!entry.Finish(SendReadRequest(SlaveAddress, kPhaseCorrectionRegisters[row], 2)))
     ShowMessage(Utf8(kSyncFailed));
 }
 
 void TCalibrateForm::SetCalibrationEditText(int edit, const QString& text) {
   // Edit numbers 7 to 12 select phase rows 0 to 5; any other number is ignored.
-  if (edit >= 7 && edit <= 12) PhaseEdits[edit - 7]->setText(text);
+  if (edit < 7 || edit > 12) return;
+  PhaseEdits[edit - 7]->setText(text);
+  RecordEntry entry(this, PhaseAction(edit - 7, "读回"));
+  entry.Receive(text);
 }
 
 void TCalibrateForm::Button1Click() {
-  if (!SendWriteCommand(SlaveAddress, kUnlockRegister, kUnlockCommandByte))
+  RecordEntry entry(this, Utf8("开锁"));
+  if (!entry.Finish(SendWriteCommand(SlaveAddress, kUnlockRegister, kUnlockCommandByte)))
     ShowMessage(Utf8(kRequestFailed));
 }
 
 void TCalibrateForm::BandClick(uint8_t band) {
+  RecordEntry entry(this, Utf8(band == 0 ? "窄频" : "宽频"));
   // The band (0 narrow, 1 broad) goes in the first byte of a zeroed block buffer, and only that
   // one byte is sent.
   uint8_t data[kMaxBlockBytes] = {band};
-  SendWriteBlock(SlaveAddress, kRegisterCalibrationMode, data, 1);
+  entry.Finish(SendWriteBlock(SlaveAddress, kRegisterCalibrationMode, data, 1));
 }
 
 void TCalibrateForm::TemperatureClick(uint8_t command) {
-  if (!SendWriteCommand(SlaveAddress, kTemperatureRegister, command))
+  // A command byte without a button is recorded by its number.
+  RecordEntry entry(this, command < 4 ? Utf8(kTemperatureNames[command])
+                                      : QString::number(command));
+  if (!entry.Finish(SendWriteCommand(SlaveAddress, kTemperatureRegister, command)))
     ShowMessage(Utf8(kRequestFailed));
 }
